When the phone refuses an SMS, the status line only repeats the result it sent, such as "+CMS ERROR: 310". A technician on site has to look that number up before knowing that the SIM card is missing.

For refusals that point to the SIM card, its PIN or PUK, a full message memory, a missing SMSC number or the network, the line should also give the meaning in plain words, in parentheses after the phone's own result. That result must stay readable as sent. Codes without a known meaning, worded results and a bare "ERROR" should read as they do today.

refusedText currently puts a fixed introduction in front of whatever words it receives and returns that. The words come from the phone, and in numeric form they are a prefix and a code. The line is therefore accurate but says nothing about the cause. A technician who reads "The phone refused the SMS: +CMS ERROR: 310" learns that the SMS failed, but not that the phone has no SIM card in it.

Several of these codes name something that can be put right on the spot: insert the SIM card, enter the PIN, free the message memory, set the SMSC number, or move to a place with reception. For those codes a few plain words save a search through the standard. I keep to this group, plus the neighbouring cases of a failed or busy SIM card and a network that does not respond in time. A general code such as 500 gets no entry, because a translation of it would tell the technician nothing new.

The meaning belongs in refusedText and not in phoneRefusal. phoneRefusal promises the phone's error result as the phone wrote it, and its tests compare the returned words directly. If it appended an explanation, every user of the raw result would get text that the phone never sent. refusedText is the function that makes a sentence for a person, so the raw result stays intact up to that point.

The same number means different things under the two prefixes. The SMS results and the general equipment results come from separate specifications, which the header already cites, and a missing SIM card is 310 in the first and 10 in the second. A lookup by number alone would give "+CMS ERROR: 10" the SIM card explanation, which is wrong. Each entry in kPhoneErrors therefore holds its prefix together with its code, and both must match.

I store the code as text and compare it with what follows the prefix once trimmed has removed the blanks around it. Parsing an integer would also work, but it would need a rule for trailing characters and for phones that send words in place of a number. With a whole-text comparison, "+CMS ERROR: 3100" does not match 310, and "+CMS ERROR: SIM busy" matches no entry, which is right because that result already explains itself. A phone that leaves out the blank after the colon is still understood.

For "+CMS ERROR: 310", the present code gives "The phone refused the SMS: +CMS ERROR: 310". The new line reads "The phone refused the SMS: +CMS ERROR: 310 (no SIM card in the phone)". For "+CMS ERROR: 500", the example in the header, errorMeaning finds no entry and returns an empty view, so the result is "The phone refused the SMS: +CMS ERROR: 500" both before and after. A bare "ERROR" starts with neither prefix and also keeps its present line.

The phone's words stay in front and the meaning follows in parentheses. Replacing the code with the meaning would make a shorter line, but the code is still what someone needs when they search the phone's manual or pass the problem on. This order also means that the existing line is always the beginning of the new one, so the change for a reader is purely additional.

phoneRefusal tests for the same two prefixes as string literals. Since the table needs them as well, I give them names, kCmsErrorPrefix and kCmeErrorPrefix, and use those in both places. The values are identical, so the condition accepts exactly the lines it accepts now, and the search for results cannot drift apart from the explanation of them. The comparison with "ERROR" stays a literal because the table has no use for it.

No declaration has to change. The table and the lookup are internal to this file and sit in the unnamed namespace, and refusedText keeps its signature. The comment at the top should mention the explanation, because it summarises what the free functions do. A linear search through 18 entries is enough for something that happens once per refused SMS. The table needs nothing beyond std::string_view, so no new include is necessary.

A test should pin down one explained code for each prefix, for example 330 under the first and 11 under the second, with the complete line. It should also check that "+CMS ERROR: 10" gets no explanation while "+CME ERROR: 10" does, since that is the mistake a later simplification would most easily make. Code 500, a worded result and a bare "ERROR" should keep their current text. Finally, phoneRefusal should still return "+CMS ERROR: 310" alone for a batch that contains that line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar wording for SMS-mode exchanges and follows each exchange through a small
  * stage machine. The free functions format the messages, find the phone's error result in a
- * received batch and compare numbers by their trailing digits. SmsFeedback moves between stages on
+ * received batch and compare numbers by their trailing digits. A refusal whose code is listed in
+ * kPhoneErrors is shown with its meaning in plain words. SmsFeedback moves between stages on
  * the link's events. sending() sets both flags and the send time. Any listing clears watching_,
  * and only a listing from the module clears awaiting_answer_. tick() raises the no-answer notice
  * only while watching_ is still set. Every change of the line goes through show(), which also
@@ -17,6 +18,38 @@
 
 namespace {
 
+constexpr std::string_view kCmsErrorPrefix = "+CMS ERROR:";
+constexpr std::string_view kCmeErrorPrefix = "+CME ERROR:";
+
+struct PhoneError {
+    std::string_view prefix;
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The refusals a technician can do something about. The same number means different things under the
+// two prefixes, so an entry always names both. Codes that are not listed are shown without a meaning.
+constexpr PhoneError kPhoneErrors[] = {
+    {kCmsErrorPrefix, "310", "no SIM card in the phone"},
+    {kCmsErrorPrefix, "311", "the SIM card needs its PIN"},
+    {kCmsErrorPrefix, "313", "the SIM card has failed"},
+    {kCmsErrorPrefix, "314", "the SIM card is busy"},
+    {kCmsErrorPrefix, "316", "the SIM card is locked and needs its PUK"},
+    {kCmsErrorPrefix, "322", "the message memory is full"},
+    {kCmsErrorPrefix, "330", "the SMSC number is not set"},
+    {kCmsErrorPrefix, "331", "the phone has no network"},
+    {kCmsErrorPrefix, "332", "the network did not respond in time"},
+    {kCmeErrorPrefix, "10", "no SIM card in the phone"},
+    {kCmeErrorPrefix, "11", "the SIM card needs its PIN"},
+    {kCmeErrorPrefix, "12", "the SIM card is locked and needs its PUK"},
+    {kCmeErrorPrefix, "13", "the SIM card has failed"},
+    {kCmeErrorPrefix, "14", "the SIM card is busy"},
+    {kCmeErrorPrefix, "20", "the message memory is full"},
+    {kCmeErrorPrefix, "30", "the phone has no network"},
+    {kCmeErrorPrefix, "31", "the network did not respond in time"},
+    {kCmeErrorPrefix, "32", "the network allows emergency calls only"},
+};
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -27,6 +60,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The meaning of the phone's error result `words`, or an empty view when kPhoneErrors has none. The
+// whole rest after the prefix must equal the code: "+CMS ERROR: 3100" is not 310.
+std::string_view errorMeaning(std::string_view words) {
+    for (const PhoneError& error : kPhoneErrors) {
+        if (words.starts_with(error.prefix) &&
+            trimmed(words.substr(error.prefix.size())) == error.code) {
+            return error.meaning;
+        }
+    }
+    return {};
 }
 
 std::string digitsOf(std::string_view number) {
@@ -56,7 +101,11 @@
 }
 
 std::string refusedText(std::string_view words) {
-    return "The phone refused the SMS: " + std::string(words);
+    // The phone's own words stay in front, so the code can still be looked up or passed on.
+    std::string text = "The phone refused the SMS: " + std::string(words);
+    const std::string_view meaning = errorMeaning(words);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text;
 }
 
 std::string foreignSenderText(std::string_view sender) {
@@ -70,7 +119,7 @@
         // substr takes the rest of the batch as the last line.
         const std::size_t end = batch.find_first_of("\r\n");
         const std::string_view line = trimmed(batch.substr(0, end));
-        if (line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:")) {
+        if (line == "ERROR" || line.starts_with(kCmsErrorPrefix) || line.starts_with(kCmeErrorPrefix)) {
             return std::string(line);
         }
         if (end == std::string_view::npos) break;
